The Base64 fuzz target leaves a hole at the end of padded text. When an accepted text ends in padding, the character just before the padding is not compared with the canonical encoding at all. A decoder that took a foreign character there, or misread its data bits, would go unnoticed. The encoder's own text is also not checked for leftover bits in that character, although it is called canonical. The target should tolerate a difference in the ignored spare bits only, and should require those bits to be zero in encoded text. Everything the decoder rightly accepts must still pass.

The closing loop of the target compares an accepted `text` with `canonical`, the encoding of the bytes it decodes to. When there is padding, it skips the index `text.size() - 1 - padding`. The comment above it gives the reason: the decoder ignores the spare bits of the last data character in a padded group. That reason covers only some of the character's bits, while the condition exempts the whole character. This is the fault, because the check is looser than the property it describes.

The character before the padding stands for six bits. With one padding character the group carries two bytes, so this character holds four data bits and two spare ones. With two padding characters the group carries one byte, so it holds two data bits and four spare ones. The spare bits are therefore always the low `2 * padding` bits, and everything above them is data that has to agree with the canonical text.

Take the text `TR==`. It stands for the single byte 0x4D, whose canonical encoding is `TQ==`, so `padding` is 2 and index 1 is skipped today. `R` has the value 17 and `Q` the value 16. Under the new check the mask is 15, and 17 with its low four bits cleared is 16, which equals the value of `Q`. The text still passes, as it should. Now suppose a faulty decoder accepted `T!==` and also produced 0x4D. The present loop compares indexes 0, 2 and 3, finds them equal and lets the text through. The new loop stops at index 1, because `!` is not in the alphabet.

The one-padding case works the same way with a mask of 3. `TWF=` and `TWE=` both stand for the bytes 0x4D 0x61, and `F` is 5 while `E` is 4. Clearing the low two bits of 5 gives 4, so that pair passes. If a decoder returned the same two bytes for `TWI=`, today's loop would skip index 2. The new one would compare 8 with 4 and abort.

The canonical side needs a matching check. `CheckEncoded` looks at the length, the alphabet and the position of the padding, but not at the spare bits. An encoder that wrote `TR==` for 0x4D would satisfy all three, and a decoder that ignores spare bits would still return the right byte, so a round trip would not reveal it. Requiring the masked bits to be zero there gives the word "canonical" a definite meaning. It also lets the final comparison clear the spare bits of `text` alone and use the canonical value as it stands.

To do this I need the value of a character and not just its membership in the alphabet. `IsAlphabet` already spells out the ranges, so I put them into a helper that returns the value, or -1 for any other character, and let `IsAlphabet` ask whether the result is non-negative. It accepts exactly the same characters as before. I could instead rely on `again == fromText`, but that only shows that `canonical` decodes to the bytes the decoder gave for `text`. It cannot show that the decoder read the last data character correctly, since both results come from the same function.

Two edge cases matter. Without padding there is no spare character, so the new check in `CheckEncoded` runs only when `padding` is not zero, which also keeps an empty text from being indexed. In the final loop, unpadded text still takes the plain comparison for every index. I check `IsAlphabet` before comparing the values, so that a foreign character fails with a message that names the actual problem rather than a mismatch computed from -1.

The target keeps its signature, so the libFuzzer entry point and the replay test that runs the targets on stored inputs call it as they do now. Useful inputs to have among the stored ones are `TR==` and `TWF=`, because each exercises one padding width with a nonzero spare bit. The zero-bit requirement rests on the encoder filling a short group with zeros, which it probably does, as the existing comment already calls its output canonical.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// The six bits a character of the alphabet stands for, -1 for any other character.
+int SextetOf(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
 bool IsAlphabet(char c)
 {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return SextetOf(c) >= 0;
 }
 
-// The encoder's text: four characters per three bytes, the alphabet, padding only at the end.
+// The low bits of the last data character that carry no data: two per padding character.
+int SpareBitsMask(std::size_t padding)
+{
+  return (1 << (2 * padding)) - 1;
+}
+
+// The encoder's text: four characters per three bytes, the alphabet, padding only at the end,
+// and zero in the spare bits before the padding.
 void CheckEncoded(const std::string& text, std::size_t byteCount)
 {
   FUZZ_CHECK(text.size() == (byteCount + 2) / 3 * 4);
   const std::size_t padding = byteCount % 3 == 0 ? 0 : 3 - byteCount % 3;
   for (std::size_t i = 0; i < text.size(); ++i)
     FUZZ_CHECK(i >= text.size() - padding ? text[i] == '=' : IsAlphabet(text[i]));
+  if (padding != 0)
+    FUZZ_CHECK((SextetOf(text[text.size() - 1 - padding]) & SpareBitsMask(padding)) == 0);
 }
 
 } // namespace
@@ -42,7 +65,8 @@
   FUZZ_CHECK(decoded == bytes);
 
   // The input as text: an accepted text decodes to bytes whose encoding is accepted and
-  // decodes to the same bytes; that encoding is the canonical form of the text.
+  // decodes to the same bytes; that encoding is the canonical form of the text, with its
+  // spare bits zero.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint8_t> fromText;
   if (!Base64Decode(text, fromText))
@@ -58,12 +82,19 @@
   std::vector<std::uint8_t> again;
   FUZZ_CHECK(Base64Decode(canonical, again));
   FUZZ_CHECK(again == fromText);
-  // The texts differ at most in the last data character of a padded group, whose spare bits
-  // the decoder ignores.
+  // The texts differ at most in the last data character of a padded group, and there only in
+  // the spare bits, which the decoder ignores.
   const std::size_t padding = fromText.size() % 3 == 0 ? 0 : 3 - fromText.size() % 3;
   for (std::size_t i = 0; i < text.size(); ++i)
+  {
     if (padding == 0 || i != text.size() - 1 - padding)
+    {
       FUZZ_CHECK(text[i] == canonical[i]);
+      continue;
+    }
+    FUZZ_CHECK(IsAlphabet(text[i]));
+    FUZZ_CHECK((SextetOf(text[i]) & ~SpareBitsMask(padding)) == SextetOf(canonical[i]));
+  }
   return 0;
 }
 
